Of the spread kinds, only SpreadHurst is checked over long windows. SpreadAr1Coefficient, OuHalfLife and VarianceRatio are compared with their formulas over nine whole-number spreads and periods of at most six. The SpreadBollingerBands rows with values end as soon as the window is full, so bands that never drop an old spread would pass. DistanceSsd has a non-zero result only for period 2.

Check these five kinds on sliding windows as well, including long ones, against results that follow from their formulas. Add a few small cases that can be worked out by hand. Keep the existing SpreadHurst checks.

The expected results for the regressions come from `over_windows`, which slides a window of `n` over the constant `SPREADS` and applies a formula to each full window. `SPREADS` holds nine whole numbers, and the rows that use it have periods 4, 5, 6 and 8. For VarianceRatio with period 6 that means four windows of five changes each. This is enough to pin the formula, but it says little about how a kind behaves once its window holds dozens of values.

The long test exists for SpreadHurst only. It draws 80 steps from a fixed seed and compares periods 20, 33 and 64 with `hurst`. It cannot use `over_windows`, because that function reads `SPREADS` directly, so it builds its own windows in a loop. It also skips every input before the window is full, so a value that came too early would go unnoticed there.

The bands are weaker still. Both SpreadBollingerBands rows with values use period 3 and feed exactly three spreads, so the window never has to let go of anything. Suppose the kind kept all spreads and averaged them. Both rows would still pass, because at the third input the two behaviours agree.

A small example shows the difference. With period 4 and the spreads 1, 3, 2, 5, 4, the fifth input must give the mean of 3, 2, 5 and 4, which is 3.5. Bands that kept the 1 would give 15 / 5 = 3. The present rows cannot tell these apart. A row that feeds all nine spreads expects 2.75, 3.5, 3.75, 5, 5 and 5.5 from the fourth input on, so it fails on the second of those values.

DistanceSsd has a similar gap. Its non-zero expectations, 1.0 and 0.25, both come from period 2. There the first point of each path is 1 by construction, so only one difference counts and no sum over several points is tested. With period 3 and the pairs (4, 2), (8, 8), (2, 4), the own path is 1, 2, 0.5 and the reference path is 1, 4, 2. The differences are 2 and 1.5, so the result has to be 6.25. Two further inputs slide the window and give 0.3125 and 1.8125. I pick powers of two for each price that starts a window, so that the divisions are exact.

To share the walk, I first make `over_windows` take the series as an argument and keep the short form for `SPREADS`, so the rows that call it stay as they are. The element type becomes a template parameter, because DistanceSsd needs windows of price pairs and not of spreads. The slicing moves into its own small function, since the bands test needs a single window at a time. For n = 4 over `SPREADS` the result is still three empty entries followed by six values.

`spread_series` takes an initializer list today, and that is why the nine numbers are written twice, with a comment asking that both lists stay equal. If it takes a vector, the braces in the rows still work and `varied_spreads` can feed `SPREADS` itself. The same function then turns the walk into inputs. `SPREADS` still has to be constructed before the table, and it is, because its place in the order of definitions does not change.

The main risk in a long check is comparing bits. I do not want a test that fails because a kind adds its terms in a different but valid order. The steps are multiples of 0.25, so the sums of spreads are exact. If the number of averaged values is also a power of two, the means are exact, and so are the sums of squared deviations and of products. The regressions work on period - 1 pairs or changes, so I choose periods 17, 33 and 65 for them. The bands average the whole window, so they get 16, 32 and 64, with a width of 2 that makes the multiplication exact too.

VarianceRatio still rounds at the end, because the number of overlapping sums is not a power of two. The helper already writes those divisions in the order that the period 6 row compares bit for bit, so I reuse it with steps of 2, 5 and 16. SpreadHurst keeps its seed and its periods 20, 33 and 64, so the values it is compared with today stay covered. The inputs before a full window now have to give no value, and `warmup()` has to equal the period, which matches the rows that state a warm-up.

DistanceSsd cannot be made exact on a walk, since each price is divided by an arbitrary first price. There I use two independent walks, one per market, and a tolerance of 1e-12 scaled by one plus the expected value. Whether a value is present is still compared strictly. Since 80 steps of at most 1 keep both prices at 20 or more, a window never starts at zero, and the special result for a zero first price plays no part.

One alternative is to list more numbers in the table rows. A period of 65 would need a long list of spreads in a row, and nobody could check its expected value by eye. Another is a fixed tolerance for all kinds, but OuHalfLife divides by a slope that may lie close to zero, so an absolute tolerance would be arbitrary there. Exact inputs avoid the question.

The hand-made rows cover points that a walk does not make obvious. Spreads of 16, 8, 4, 2, 1 have an AR(1) slope of 0.5 in each window of three, and a change that is -0.5 times the spread, so the half-life is 0.6931471805599453 / 0.5. An alternating spread has two-step sums of zero, so its variance ratio is 0. For SpreadHurst, changes of 1, 2, 3, 4, 3, 2, 1 give 44 / 7 at lag 1 and 166 / 6 at lag 2. That ratio is above 4, so half the slope would exceed 1 and has to be held at 1, the upper limit that `hurst` states.

For the long bands I compare the returned value with the middle band, and then the four named outputs in order, at each input. During the warm-up the outputs have to be empty, because there is no newest value to name. That also catches outputs that lag behind the returned value, which a check after the last input alone could miss.

@@ -1,8 +1,12 @@
 // Worked examples of the spread kinds that compare two markets, built through the factory, one
 // row per kind and case. The windowed regressions are checked against the formulas written out
-// over the window, in the order each one sums.
+// over the window, in the order each one sums. Random walks then check the windowed kinds over
+// windows far longer than a row could list.
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/examples.hpp"
@@ -20,7 +24,7 @@
     return pairs(REF, own_and_reference);
 }
 // Pairs whose spread own - ref is each of `spreads` in turn (exactly, for whole spreads).
-std::vector<Input> spread_series(std::initializer_list<double> spreads) {
+std::vector<Input> spread_series(const std::vector<double>& spreads) {
     // 100.0 + s is rounded before the reference is taken off again, so a spread of 0.1 becomes
     // 100.1 - 100.0, which is TENTH and not exactly 0.1.
     std::vector<Input> out;
@@ -29,27 +33,48 @@
 }
 // The spread of the pair (100.1, 100).
 const double TENTH = 100.1 - 100.0;
-// Must hold the same numbers in the same order as varied_spreads: over_windows computes the
-// expected results from this vector, while the indicator is fed from that list.
+// The indicator is fed from this vector by varied_spreads, and over_windows computes the expected
+// results from it.
 const std::vector<double> SPREADS = {1, 3, 2, 5, 4, 4, 7, 5, 6};
 std::vector<Input> varied_spreads() {
-    return spread_series({1, 3, 2, 5, 4, 4, 7, 5, 6});
+    return spread_series(SPREADS);
+}
+// A random walk of 80 steps. The fixed seed repeats it from run to run. Another standard library
+// may draw other steps, but the expected values follow the same walk.
+std::vector<double> quarter_walk(uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> step(-4, 4);
+    std::vector<double> out;
+    double s = 0.0;
+    // Steps are multiples of 0.25 and at most 1 in size, so 80 of them keep 100.0 + s at 20 or
+    // more, and adding and subtracting 100.0 is exact.
+    for (int i = 0; i < 80; ++i) out.push_back(s += step(random) * 0.25);
+    return out;
+}
+// The n elements of `series` that end just before position `end`; needs n <= end.
+template <class T>
+std::vector<T> window_ending(const std::vector<T>& series, size_t end, size_t n) {
+    return std::vector<T>(series.begin() + (end - n), series.begin() + end);
 }
 // Results that stay none until the window of n is full, then follow `value` over the window ending
-// at each input.
-template <class F>
-Results over_windows(size_t n, F value) {
-    // Gives one result per spread. With n = 4 the first three are none, then come six values, from
-    // elements 0 to 3 up to elements 5 to 8.
+// at each element of `series`.
+template <class T, class F>
+Results over_windows(const std::vector<T>& series, size_t n, F value) {
     Results out;
-    for (size_t end = 1; end <= SPREADS.size(); ++end) {
+    for (size_t end = 1; end <= series.size(); ++end) {
         if (end < n) {
             out.push_back(none);
             continue;
         }
-        out.push_back(value(std::vector<double>(SPREADS.begin() + (end - n), SPREADS.begin() + end)));
+        out.push_back(value(window_ending(series, end, n)));
     }
     return out;
+}
+// The same over SPREADS. With n = 4 the first three results are none, then come six values, from
+// elements 0 to 3 up to elements 5 to 8.
+template <class F>
+Results over_windows(size_t n, F value) {
+    return over_windows(SPREADS, n, value);
 }
 
 // The slope of s_(t+1) (or its change) on s_t, sums from 0.0.
@@ -142,6 +167,31 @@
     const double h = sxy / sxx * 0.5;
     return h < 0.0 ? 0.0 : h > 1.0 ? 1.0 : h;
 }
+// The named outputs of SpreadBollingerBands, in their order: the mean, the bands `width`
+// population deviations away from it, and where the newest spread lies between the bands.
+std::vector<IndicatorOutput> spread_bands(const std::vector<double>& s, double width) {
+    double sum = 0.0;
+    for (const double x : s) sum += x;
+    const double mean = sum / s.size();
+    double squares = 0.0;
+    for (const double x : s) squares += (x - mean) * (x - mean);
+    // For 4, 7, 5, 6 the mean is 5.5 and the squares add up to 5, so the deviation is sqrt(1.25).
+    const double reach = std::sqrt(squares / s.size()) * width;
+    const double upper = mean + reach, lower = mean - reach;
+    const double percent_b = upper == lower ? 0.5 : (s.back() - lower) / (upper - lower);
+    return {{"middle", mean}, {"upper", upper}, {"lower", lower}, {"percent_b", percent_b}};
+}
+// The sum of squared gaps between the two price paths, each divided by its first price in the
+// window. Needs first prices other than 0. The first point of both paths is 1 and adds nothing.
+double distance_ssd(const std::vector<std::pair<double, double>>& window) {
+    const auto& [own_start, reference_start] = window.front();
+    double sum = 0.0;
+    for (const auto& [own, reference] : window) {
+        const double gap = own / own_start - reference / reference_start;
+        sum += gap * gap;
+    }
+    return sum;
+}
 
 // Two Kalman steps: (own 10, ref 5) leaves the estimate at 0; (own 12, ref 6) moves it with the
 // process noise 0.01 / 0.99 added to the zero covariance.
@@ -176,6 +226,9 @@
      .inputs = spread_series({0.1, 0.1, 0.1, 0.1}), .values = {none, none, 0.0, 0.0}, .warmup = 3},
     {.name = "Ar1OfAVariedSpread", .kind = "SpreadAr1Coefficient", .params = {4}, .reference = REF,
      .inputs = varied_spreads(), .values = over_windows(4, [](const auto& s) { return spread_slope(s, false); })},
+    // Each spread is half the one before it, so the slope is 0.5 in every window.
+    {.name = "Ar1OfAHalvingSpread", .kind = "SpreadAr1Coefficient", .params = {3}, .reference = REF,
+     .inputs = spread_series({16, 8, 4, 2, 1}), .values = {none, none, 0.5, 0.5, 0.5}},
     {.name = "OuHalfLifeOfAConstantSpread", .kind = "OuHalfLife", .params = {3}, .reference = REF,
      .inputs = spread_series({0.1, 0.1, 0.1}), .values = {none, none, 0.0}, .warmup = 3},
     // Changes that grow with the spread: no reversion, 0 rather than a negative half-life.
@@ -186,11 +239,20 @@
      .inputs = spread_series({0.5, 1.5, 2.5, 3.5}), .values = {none, none, none, 0.0}},
     {.name = "OuHalfLifeOfAVariedSpread", .kind = "OuHalfLife", .params = {5}, .reference = REF,
      .inputs = varied_spreads(), .values = over_windows(5, half_life)},
+    // Each change is -0.5 times the spread it starts from.
+    {.name = "OuHalfLifeOfAHalvingSpread", .kind = "OuHalfLife", .params = {3}, .reference = REF,
+     .inputs = spread_series({16, 8, 4, 2, 1}),
+     .values = {none, none, 0.6931471805599453 / 0.5, 0.6931471805599453 / 0.5, 0.6931471805599453 / 0.5}},
     {.name = "SpreadHurstOfAConstantSpread", .kind = "SpreadHurst", .params = {8}, .reference = REF,
      .inputs = spread_series({3, 3, 3, 3, 3, 3, 3, 3}), .values = {none, none, none, none, none, none, none, 0.5},
      .warmup = 8},
     {.name = "SpreadHurstOfAVariedSpread", .kind = "SpreadHurst", .params = {8}, .reference = REF,
      .inputs = varied_spreads(), .values = over_windows(8, hurst)},
+    // Changes of 1, 2, 3, 4, 3, 2, 1: lag 1 gives 44 / 7 and lag 2 gives 166 / 6, more than four
+    // times as much, so half the slope would pass 1 and is held there.
+    {.name = "SpreadHurstHeldAtOne", .kind = "SpreadHurst", .params = {8}, .reference = REF,
+     .inputs = spread_series({0, 1, 3, 6, 10, 13, 15, 16}),
+     .values = {none, none, none, none, none, none, none, 1.0}},
     // Of the lags 1 and 2 only the first sees changes: a single point reads 0.5.
     {.name = "SpreadHurstOfOnePoint", .kind = "SpreadHurst", .params = {8}, .reference = REF,
      .inputs = spread_series({0, 1, 0, 1, 0, 1, 0, 1}), .values = {none, none, none, none, none, none, none, 0.5}},
@@ -200,17 +262,31 @@
      .inputs = spread_series({0.5, 1.5, 2.5, 3.5}), .values = {none, none, none, 1.0}},
     {.name = "VarianceRatioOfAVariedSpread", .kind = "VarianceRatio", .params = {6, 3}, .reference = REF,
      .inputs = varied_spreads(), .values = over_windows(6, [](const auto& s) { return variance_ratio(s, 3); })},
+    // Every step is undone by the next, so the two-step sums do not vary at all.
+    {.name = "VarianceRatioOfAnAlternatingSpread", .kind = "VarianceRatio", .params = {5, 2}, .reference = REF,
+     .inputs = spread_series({0, 1, 0, 1, 0, 1}), .values = {none, none, none, none, 0.0, 0.0}},
     {.name = "DistanceSsdOfProportionalPrices", .kind = "DistanceSsd", .params = {3}, .reference = REF,
      .inputs = ref_pairs({{2, 1}, {6, 3}, {5, 2.5}, {14, 7}}), .values = {none, none, 0.0, 0.0}, .warmup = 3},
     // Paths 1, 2 and 1, 3: one unit apart at the end.
     {.name = "DistanceSsdOfTwoPaths", .kind = "DistanceSsd", .params = {2}, .reference = REF,
      .inputs = ref_pairs({{4, 2}, {8, 6}}), .values = {none, 1.0}},
+    // Gaps of 2 and 1.5, then 0.25 and 0.5, then 0.5 and 1.25. Every window starts at powers of
+    // two, so the divided prices are exact.
+    {.name = "DistanceSsdOfASlidingWindow", .kind = "DistanceSsd", .params = {3}, .reference = REF,
+     .inputs = ref_pairs({{4, 2}, {8, 8}, {2, 4}, {6, 10}, {4, 3}}),
+     .values = {none, none, 6.25, 0.3125, 1.8125}},
     {.name = "DistanceSsdFromAZeroPrice", .kind = "DistanceSsd", .params = {2}, .reference = REF,
      .inputs = ref_pairs({{0, 2}, {8, 6}, {4, 0}, {3, 1}}), .values = {none, 0.0, 0.25, 0.0}},
     {.name = "SpreadBollingerBandsOfAConstantSpread", .kind = "SpreadBollingerBands", .params = {3, 2},
      .reference = REF, .inputs = spread_series({0.1, 0.1, 0.1}), .values = {none, none, TENTH},
      .fields = std::vector<IndicatorOutput>{{"middle", TENTH}, {"upper", TENTH}, {"lower", TENTH}, {"percent_b", 0.5}},
      .warmup = 3},
+    // Nine spreads through a window of four: the oldest spread leaves at every input from the
+    // fifth on, and the outputs describe the last window alone.
+    {.name = "SpreadBollingerBandsOfASlidingWindow", .kind = "SpreadBollingerBands", .params = {4, 2},
+     .reference = REF, .inputs = varied_spreads(),
+     .values = {none, none, none, 2.75, 3.5, 3.75, 5.0, 5.0, 5.5}, .fields = spread_bands({4, 7, 5, 6}, 2.0),
+     .warmup = 4},
     // Spreads 1, 2, 3: mean 2, population deviation sqrt(2 / 3), bands two deviations away.
     {.name = "SpreadBollingerBandsOfThreeSpreads", .kind = "SpreadBollingerBands", .params = {3, 2},
      .reference = REF, .inputs = spread_series({1, 2, 3}), .values = {none, none, 2.0},
@@ -299,26 +375,101 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_value(got[i], expected[i])) << i;
 }
 
-// Longer windows sum their lags in blocks; every lag still sums alone and in order.
-TEST(SpreadStatistics, SpreadHurstOfLongWindowsMatchesItsFormula) {
-    // The fixed seed repeats the walk from run to run. Another standard library may draw other
-    // steps, but the expected values follow the same spreads.
-    std::mt19937_64 random(8103);
-    std::uniform_int_distribution<int> step(-4, 4);
-    std::vector<double> spreads;
-    double s = 0;
-    // Steps are multiples of 0.25 and at most 1 in size, so 80 of them keep 100.0 + s at 20 or
-    // more, and adding and subtracting 100.0 is exact.
-    for (int i = 0; i < 80; ++i) spreads.push_back(s += step(random) * 0.25);
-    for (const size_t period : {size_t{20}, size_t{33}, size_t{64}}) {
+// The kinds whose value is one formula over the spreads of the window, the first parameter being
+// the period.
+TEST(SpreadStatistics, LongWindowsMatchTheirFormulas) {
+    struct LongWindow {
+        const char* kind;
+        std::vector<double> params;
+        double (*formula)(const std::vector<double>&);
+    };
+    const auto ar1 = [](const std::vector<double>& s) { return spread_slope(s, false); };
+    // The regressions and the variance ratio average over period - 1 pairs or changes. Periods one
+    // above a power of two keep these means exact for quarter steps, and with them the sums of
+    // squares and products, so the order of summation cannot show in the last bit.
+    const LongWindow rows[] = {
+        {"SpreadAr1Coefficient", {17}, ar1},
+        {"SpreadAr1Coefficient", {33}, ar1},
+        {"SpreadAr1Coefficient", {65}, ar1},
+        {"OuHalfLife", {17}, half_life},
+        {"OuHalfLife", {33}, half_life},
+        {"OuHalfLife", {65}, half_life},
+        {"VarianceRatio", {17, 2}, [](const std::vector<double>& s) { return variance_ratio(s, 2); }},
+        {"VarianceRatio", {33, 5}, [](const std::vector<double>& s) { return variance_ratio(s, 5); }},
+        {"VarianceRatio", {65, 16}, [](const std::vector<double>& s) { return variance_ratio(s, 16); }},
+        // Longer windows sum their lags in blocks; every lag still sums alone and in order.
+        {"SpreadHurst", {20}, hurst},
+        {"SpreadHurst", {33}, hurst},
+        {"SpreadHurst", {64}, hurst},
+    };
+    const std::vector<double> spreads = quarter_walk(8103);
+    const std::vector<Input> inputs = spread_series(spreads);
+    for (const LongWindow& row : rows) {
+        const size_t period = static_cast<size_t>(row.params[0]);
+        SCOPED_TRACE(std::string(row.kind) + " over " + std::to_string(period));
+        IndicatorBox kind = build_example({.kind = row.kind, .params = row.params, .reference = REF});
+        EXPECT_EQ(kind->warmup(), period);
+        const Results got = run_inputs(*kind, inputs);
+        const Results want = over_windows(spreads, period, row.formula);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_value(got[i], want[i])) << i;
+    }
+}
+
+// The named outputs are read after every input, not just after the last one as in the rows.
+TEST(SpreadStatistics, SpreadBollingerBandsOfLongWindowsMatchTheirFormula) {
+    const std::vector<double> spreads = quarter_walk(8103);
+    const std::vector<Input> inputs = spread_series(spreads);
+    // Here the whole window is averaged, so the periods themselves are powers of two. A width of 2
+    // keeps the product with the deviation exact as well.
+    for (const size_t period : {size_t{16}, size_t{32}, size_t{64}}) {
         SCOPED_TRACE(period);
-        IndicatorBox kind = build_example({.kind = "SpreadHurst", .params = {double(period)}, .reference = REF});
+        IndicatorBox kind =
+            build_example({.kind = "SpreadBollingerBands", .params = {double(period), 2}, .reference = REF});
+        EXPECT_EQ(kind->warmup(), period);
         for (size_t end = 1; end <= spreads.size(); ++end) {
-            const auto got = kind->update(pair(100.0 + spreads[end - 1], REF, 100.0).record());
-            if (end < period) continue;
-            std::vector<double> window;
-            for (size_t i = end - period; i < end; ++i) window.push_back(100.0 + spreads[i] - 100.0);
-            EXPECT_TRUE(same_value(got, hurst(window))) << end;
+            const auto got = kind->update(inputs[end - 1].record());
+            const IndicatorOutputs outputs = kind->outputs();
+            if (end < period) {
+                EXPECT_FALSE(got) << end;
+                EXPECT_TRUE(outputs.empty()) << end;
+                continue;
+            }
+            const std::vector<IndicatorOutput> want = spread_bands(window_ending(spreads, end, period), 2.0);
+            // The value of the kind is its middle band.
+            EXPECT_TRUE(same_value(got, want[0].value)) << end;
+            ASSERT_EQ(outputs.size(), want.size()) << end;
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(outputs[i].name, want[i].name) << end;
+                EXPECT_TRUE(same_value(outputs[i].value, want[i].value)) << end << ' ' << want[i].name;
+            }
+        }
+    }
+}
+
+// Both markets move here, each on a walk of its own.
+TEST(SpreadStatistics, DistanceSsdOfLongWindowsMatchesItsFormula) {
+    const std::vector<double> own = quarter_walk(8103);
+    const std::vector<double> reference = quarter_walk(8104);
+    std::vector<std::pair<double, double>> paths;
+    std::vector<Input> inputs;
+    for (size_t i = 0; i < own.size(); ++i) {
+        paths.emplace_back(100.0 + own[i], 100.0 + reference[i]);
+        inputs.push_back(pair(paths.back().first, REF, paths.back().second));
+    }
+    for (const size_t period : {size_t{3}, size_t{20}, size_t{64}}) {
+        SCOPED_TRACE(period);
+        IndicatorBox kind = build_example({.kind = "DistanceSsd", .params = {double(period)}, .reference = REF});
+        EXPECT_EQ(kind->warmup(), period);
+        const Results got = run_inputs(*kind, inputs);
+        const Results want = over_windows(paths, period, distance_ssd);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].has_value(), want[i].has_value()) << i;
+            // Dividing by an arbitrary first price rounds, so the last bits are left open.
+            if (want[i]) {
+                EXPECT_NEAR(*got[i], *want[i], 1e-12 * (1.0 + *want[i])) << i;
+            }
         }
     }
 }
